The screen code writes the same rules out several times. A cell in the current colours is built by hand in four places. The check that counts a new version only when a cell really changes exists twice. The row that follows a line end at the bottom is worked out once when text moves and again when the next write position is foretold, and the line editor relies on the two agreeing. Please state each of these rules once, so that a later change cannot leave them disagreeing. Screen contents, positions, scrolling and version counts must stay as they are.

The layout code is correct today, but it says the same things more than once. The clearest case is the row rule. new_line tests row_ >= kRows - 1, and then either sets row_ to kRows - 1 and marks a scroll as due, or increments row_. next_write_position contains the same decision as a conditional expression, because it has to foretell where a wrapped character will land. Nothing ties the two together except a comment.

That duplication matters because of who reads the answer. The line editor and the view both take the row and column from next_write_position, while the characters themselves land where write_char puts them after new_line has run. If somebody adjusts the bottom-row behaviour in one place and forgets the other, the cursor and the text disagree, and only in the case where column 80 has just been filled. Such a fault is easy to miss, so I want a single expression of the rule.

The second repetition is the cell value. clear, scroll_up, write_char and put each build a Cell from a character and the two colour members, with a static_cast on each colour. The third is the comparison in write_char and put: both compare the stored cell with the fresh one, assign only on a difference, and increment version_ only then. These two blocks are identical apart from how they find the cell.

My approach is a small set of file-local helpers in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. make_cell takes a character and two colours, replace_cell takes a cell and its new value, and row_after takes a row number. As plain functions of their arguments, they can serve const and non-const members equally.

Another option would be to let write_char call put, since both store a single character. I prefer not to. put clamps its row and column because they come from a caller, whereas write_char uses the object's own position after any wrap. Clamping there would silently hide a wrong position instead of leaving the logic plain. It would also do nothing for clear and scroll_up, which need the cell value but not the comparison.

Likewise, next_write_position cannot simply call new_line, because it is const and must leave the screen untouched. Sharing only the row calculation gives both functions what they need: new_line applies it to row_, and next_write_position returns it with column 1.

For the row rule I use the smaller of row + 1 and the last scrolling row, which I name kScrollRows. Its value is kRows - 1, which is 24. From row 23 the result is 24, from row 24 it is 24 again, and from row 25 it is min(26, 24), so 24 as well. The present conditional gives the same three results: 23 is below 24 and is incremented, while 24 and 25 both take the branch that yields 24.

The pending flag needs care in two respects. First, it has to be decided from the old row: if row_ moved from 23 to 24 before the test, the flag would be set one line end too early and the screen would scroll without need. So new_line assigns scroll_pending_ first and row_ second, and a comment records why. Second, the present else branch leaves the flag alone, while a direct assignment writes false. That is the same outcome, because a scroll that was due has already been carried out just above, and scroll_up clears the flag.

Two line ends in a row at the bottom show this. With row_ at 24 and no scroll due, the first line end leaves row_ at 24 and sets the flag, under the present code and under the new code. The second line end finds the flag set, calls scroll_up, which clears it, and then sets it again with row_ still at 24. One scroll has happened and one is due, in both versions.

scroll_up also deserves clearer bounds. It currently uses kCols, (kRows - 1) * kCols and (kRows - 2) * kCols as offsets, which are 80, 1920 and 1840, and the reader has to work out that the last one is the start of row 24. Using index with row numbers gives the same offsets: index(2, 1) is 80, index(25, 1) is 1920 and index(24, 1) is 1840. The copy still moves towards the front of the array, so the overlapping ranges remain safe, and the blank row still takes the current colours.

The version count must not shift, since a viewer uses it to tell whether anything changed. replace_cell therefore returns whether it stored something, and the callers do the counting. Calling put(4, 4, 'A') on a cell that holds a blank changes it and raises version_ by one. Repeating the call with the same colours finds an equal cell and leaves version_ alone. That is how the present code behaves too, and write_char follows the same path before it advances col_. clear and scroll_up keep their single unconditional increment, because they replace many cells at once.

No public signature changes, so callers have nothing to adapt. A test worth having compares the foretold position with the real one: fill column 80 on rows 23, 24 and 25 in turn, read next_write_position, write one more character, and check that it lands there. The expected position is row 24, column 1 in each case, while only the cases starting on rows 24 and 25 should raise the scroll count. A second test can pin down the version count for a repeated put. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -10,10 +10,36 @@
 
 namespace vx {
 
+namespace {
+
+// Rows 1..24 scroll together as one block; row 25 below them stays where it is. Text only reaches
+// row 25 when the cursor is placed there.
+constexpr int kScrollRows = Screen::kRows - 1;
+
+// A character in the given colours. The setters keep the colours within what a cell can hold, so
+// the casts lose nothing.
+Cell make_cell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Stores fresh in c and returns whether that changed anything. Writing the same character in the
+// same colours again is no change, and the caller must not count a new version for it.
+bool replace_cell(Cell& c, const Cell& fresh) {
+  if (c == fresh) return false;
+  c = fresh;
+  return true;
+}
+
+// The row where text goes on after a line end on the given row. Row 24 leads to itself, because
+// the scroll makes room there, and row 25 leads back to row 24.
+int row_after(int row) { return std::min(row + 1, kScrollRows); }
+
+}  // namespace
+
 Screen::Screen() { clear(); }
 
 void Screen::clear() {
-  cells_.fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  cells_.fill(make_cell(' ', fg_, bg_));
   row_ = 1;
   col_ = 1;
   scroll_pending_ = false;
@@ -35,20 +61,19 @@
   // A second line end at the bottom moves past the line that the pending
   // scroll would have opened: that scroll happens now, so no line is lost.
   if (scroll_pending_) scroll_up();
-  if (row_ >= kRows - 1) {
-    // A line end on row 25 comes here too and goes back to row 24.
-    row_ = kRows - 1;
-    scroll_pending_ = true;
-  } else {
-    ++row_;
-  }
+  // The row being left decides whether a scroll is due, so this test must come before the move:
+  // going from row 23 to row 24 needs no scroll, leaving row 24 or row 25 does.
+  scroll_pending_ = row_ >= kScrollRows;
+  row_ = row_after(row_);
 }
 
 // Rows 1..24 move up one; row 24 is blanked; row 25 never scrolls.
 void Screen::scroll_up() {
-  std::copy(cells_.begin() + kCols, cells_.begin() + (kRows - 1) * kCols, cells_.begin());
-  std::fill(cells_.begin() + (kRows - 2) * kCols, cells_.begin() + (kRows - 1) * kCols,
-            Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  const auto top = cells_.begin();
+  const auto last_row = top + index(kScrollRows, 1);
+  const auto block_end = top + index(kScrollRows + 1, 1);
+  std::copy(top + index(2, 1), block_end, top);
+  std::fill(last_row, block_end, make_cell(' ', fg_, bg_));
   scroll_pending_ = false;
   ++version_;
   ++scrolls_;
@@ -59,12 +84,7 @@
   // a scroll due, so that test must follow.
   if (col_ > kCols) new_line();  // the previous character filled column 80
   if (scroll_pending_) scroll_up();
-  Cell& c = cells_[index(row_, col_)];
-  const Cell fresh{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  if (!(c == fresh)) {
-    c = fresh;
-    ++version_;
-  }
+  if (replace_cell(cells_[index(row_, col_)], make_cell(ch, fg_, bg_))) ++version_;
   ++col_;
 }
 
@@ -82,17 +102,13 @@
 
 void Screen::put(int row, int col, std::uint8_t ch) {
   Cell& c = cells_[index(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols))];
-  const Cell fresh{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  if (!(c == fresh)) {
-    c = fresh;
-    ++version_;
-  }
+  if (replace_cell(c, make_cell(ch, fg_, bg_))) ++version_;
 }
 
 std::pair<int, int> Screen::next_write_position() const {
   if (col_ <= kCols) return {row_, col_};
   // Foretells write_char's wrap without changing anything.
-  return {row_ >= kRows - 1 ? kRows - 1 : row_ + 1, 1};
+  return {row_after(row_), 1};
 }
 
 std::string Screen::row_text(int row) const {
